`kvcfg diff` compares every member of the two configurations except `foundAt`, so a check against a template or another reader ends with status 1 as soon as the bus address or the identity differs, even when the settings of interest agree. Let the user narrow the comparison by repeatable `--only MEMBER` and `--ignore MEMBER`, each taking a member name as diff prints it or a whole group such as `profiles.card`. Exit status, printed lines and JSON should follow the narrowed comparison, and the JSON should list the names given. An `--only` name that leaves nothing to compare must end with status 2, not count as equal.

At present the comparison has exactly one exception. Before it calls `KvCliDifferences`, the code removes `FoundAt` from `a` and from `b`, and everything else the two documents hold is compared. The exit status then depends on one thing only, namely whether `differences` is empty. There is no way for the user to say which members matter for the question being asked.

That is a real limit, because the help text itself says that some members differ between readers by design. `settings.Addr` and `settings.SOAADorId` identify a reader, and `kvcfg apply` leaves them as each reader holds them. A reader set up correctly from a template therefore still gives status 1 when its address is not the template's. The help also allows A to be only a part of a configuration, and against a whole one the members missing from that part are differences too.

Take A as `{"settings":{"Addr":0,"LockTime":5}}` and B as `{"settings":{"Addr":1,"LockTime":5}}`. Today `differences` holds `settings.Addr` with 0 and 1, so `status` is `KvCliFailed`, which is 1. A script that wants to know whether the lock time is right has to parse the output. With `--ignore settings.Addr`, both documents shrink to `{"settings":{"LockTime":5}}`, `differences` is empty and the status is 0. `--only settings.LockTime` gives the same result.

I considered one fixed switch that skips the identifying members, since `KvCliIdentifiesReader` already knows them. It would cover the address and the door but not the `identity` group, and it would do nothing for a user who cares about a single profile. Two options that take names cover these cases, and the names are the ones diff already prints, so they can be copied from its output.

The next question is where to apply the names. Filtering the list that `KvCliDifferences` returns looks shorter, but it depends on how that function names a difference when one side lacks an entire group. If it reports the group as one entry, `--only profiles.card.Block` would not match an entry called `profiles`, and a real difference would disappear from the result. Narrowing both documents first avoids that dependence, because whatever the function then reports lies within what the user asked for.

So I write a recursive function, `InScope`, that rebuilds a document with just the members wanted. It carries the dotted name of the current group in `prefix`, and a flag `wanted` that is true when `--only` is absent or has already named an enclosing group. Since the recursion passes through each level of a name, matching is a plain `contains` on the full name. A name such as `settings.Lock` therefore cannot accidentally match `settings.LockTime`, which a careless string prefix test would allow.

`--ignore` is checked before anything else at each level, so it wins over `--only`. That makes `--only settings --ignore settings.Addr` mean what it appears to mean: the settings without the address. The order of the options on the command line does not matter, which is easier to explain than a rule where the last one wins.

Groups need some care. If A is `{"settings":{"Addr":0}}` and B has no `settings` at all, ignoring `settings.Addr` would leave an empty `settings` object on one side only, and that could count as a difference. `InScope` therefore drops a group once nothing in it is kept. A group that is empty in the document itself is treated like a plain value and is kept whenever its name is wanted. Without either option the function returns the document with the same members, so a plain diff should give what it gives today.

The most dangerous input is a misspelt `--only`. With `--only setings`, both documents become empty, they compare as equal, and the command would return 0 without having compared anything. I therefore check each `--only` name against the narrowed documents and fail with `KvCliUsage`, which is 2, when neither of them holds it. Because the check runs on the narrowed documents, it also catches `--only settings.Addr --ignore settings`, where one option takes back what the other asks for. It catches `--only foundAt` too, since that member has been removed by then.

A name that only one side holds is not an error. If A lacks `settings.LockTime` and B has it, the member is compared and reported as a difference, which is the honest answer. I do not apply the same check to `--ignore`. A wrong name there hides nothing: the differences still appear and the status is still 1. It is also convenient for a script to ignore `identity` across files that only sometimes contain it.

The check comes after both sides have been loaded, because a name may exist only in B. For a reader as B, that means a typo is reported after the reader has been read. Checking against A alone would be quicker but would refuse valid names whenever A is a partial file, so I accept the delay. The refusal goes through `ctx.Fail`, which prints the message on the error stream, and no JSON document is printed for it.

In the JSON output, `equal` and `changes` follow from the same `differences`, so they need no filtering of their own. However, a saved document that says `equal` is true would mislead if it did not say that only part of the configuration was compared. `DiffJson` therefore takes the scope and adds `only` and `ignore` as arrays, each one just when its option was given, so a document from a plain diff gains no members. The scope parameter defaults to an empty one for a call that has compared nothing, which is probably the case of a reader that cannot be read.

`DiffOptions` has to declare both options with a value name and as repeatable, because the option parser refuses a second occurrence otherwise. Its comment, which mentions only the target options and `--json`, has to change as well. In the help I append the new options to the two usage lines, describe them before `--json`, state the extra reason for status 2, and mention the new JSON members.

Tests should pin down the address example with and without `--ignore`, and a group name such as `profiles.card` under `--only`. They should also cover an ignored member inside an `--only` group, and an ignored member that was the sole content of its group on one side. An unknown `--only` name must give 2, while an unknown `--ignore` name must leave the result as it is without it. For JSON, one case should check that `only` and `ignore` hold the given names, and another that both are absent from a plain diff.

@@ -15,10 +15,55 @@
 // Where a backup found its reader: not a part of the configuration.
 const QLatin1String FoundAt("foundAt");
 
+// What --only and --ignore name: members as diff prints them ("settings.LockTime"), or groups of
+// members ("profiles.card").
+struct TDiffScope {
+    QStringList only; // empty when --only is not given: every member is wanted
+    QStringList ignore;
+};
+
+// The members of `document` that the scope takes in. For a group inside a configuration, `prefix`
+// is its name with a dot after it; `wanted` tells that --only is not given, or names the group or
+// one around it.
+QJsonObject InScope(const QJsonObject& document, const TDiffScope& scope, const QString& prefix,
+                    bool wanted) {
+    QJsonObject kept;
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        const QString member = prefix + it.key();
+        // Asked first at every level, so --ignore also leaves out a part of what --only names.
+        if (scope.ignore.contains(member))
+            continue;
+        const bool wantedHere = wanted || scope.only.contains(member);
+        // Empty for a plain value, and for a group without members, which is treated like one.
+        const QJsonObject group = it.value().toObject();
+        if (group.isEmpty()) {
+            if (wantedHere)
+                kept.insert(it.key(), it.value());
+            continue;
+        }
+        // A group with nothing left is dropped: empty, it could count as a difference from a
+        // document that lacks it.
+        const QJsonObject inside = InScope(group, scope, member + QLatin1Char('.'), wantedHere);
+        if (!inside.isEmpty())
+            kept.insert(it.key(), inside);
+    }
+    return kept;
+}
+
+// True when `document` holds the member or group of that name.
+bool HoldsMember(const QJsonObject& document, const QString& name) {
+    QJsonValue value = document;
+    const QStringList keys = name.split(QLatin1Char('.'));
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    return !value.isUndefined();
+}
+
 // The document of --json: the members that differ as {member: [A's, B's]} (null for an absent
-// one), and, against a reader, its entry as the site commands give it.
+// one), and, against a reader, its entry as the site commands give it. A scope that narrowed the
+// comparison is told too; the default is for a document without a comparison.
 QJsonObject DiffJson(const std::vector<TKvCliDifference>& differences, const TKvCliSiteReader* reader,
-                     int status) {
+                     int status, const TDiffScope& scope = {}) {
     QJsonObject changes;
     QJsonArray identifying;
     // An absent member arrives as an undefined value, which a JSON array cannot hold, so it
@@ -40,6 +85,11 @@
     document.insert(QStringLiteral("equal"), status == KvCliOk);
     document.insert(QStringLiteral("changes"), changes);
     document.insert(QStringLiteral("identifying"), identifying);
+    // Without these, "equal" would read as a statement about the whole configuration.
+    if (!scope.only.isEmpty())
+        document.insert(QStringLiteral("only"), QJsonArray::fromStringList(scope.only));
+    if (!scope.ignore.isEmpty())
+        document.insert(QStringLiteral("ignore"), QJsonArray::fromStringList(scope.ignore));
     return document;
 }
 
@@ -96,6 +146,16 @@
     // not differ there.
     a.remove(FoundAt);
     b.remove(FoundAt);
+    // Both documents are narrowed before they are compared, so that a group one side lacks is
+    // narrowed as well, however the difference is then named.
+    const TDiffScope scope{parsed.Values("--only"), parsed.Values("--ignore")};
+    a = InScope(a, scope, QString(), scope.only.isEmpty());
+    b = InScope(b, scope, QString(), scope.only.isEmpty());
+    // A misspelt name, or one that --ignore takes back, would compare nothing and pass for equal.
+    for (const QString& name : scope.only) {
+        if (!HoldsMember(a, name) && !HoldsMember(b, name))
+            return ctx.Fail(KvCliUsage, QStringLiteral("--only %1: there is nothing to compare").arg(name));
+    }
     const auto differences = KvCliDifferences(a, b);
     // 0 means the two are equal and 1 that they differ, as the help text gives them.
     const int status = differences.empty() ? KvCliOk : KvCliFailed;
@@ -109,7 +169,7 @@
         for (const TKvCliDifference& d : differences)
             reader.changes.insert(d.member, QJsonArray{orNull(d.a), orNull(d.b)});
         // Without a target no reader entry is passed, so the document's readers list is empty.
-        ctx.out << QJsonDocument(DiffJson(differences, toTarget ? &reader : nullptr, status))
+        ctx.out << QJsonDocument(DiffJson(differences, toTarget ? &reader : nullptr, status, scope))
                        .toJson(QJsonDocument::Indented);
         ctx.out.flush();
         return status;
@@ -131,10 +191,12 @@
 
 namespace {
 
-// diff takes the target options plus --json.
+// diff takes the target options, --json, and the repeatable options that narrow the comparison.
 std::vector<TKvCliOption> DiffOptions() {
     auto options = KvCliTargetOptions();
     options.push_back({"--json"});
+    options.push_back({"--only", "MEMBER", true});
+    options.push_back({"--ignore", "MEMBER", true});
     return options;
 }
 
@@ -145,8 +207,8 @@
         "diff",
         "compare two configurations member by member",
         QString::fromLatin1(
-            "usage: kvcfg diff A B [--json]\n"
-            "       kvcfg diff A TARGET [--json]\n"
+            "usage: kvcfg diff A B [--json] [--only MEMBER]... [--ignore MEMBER]...\n"
+            "       kvcfg diff A TARGET [--json] [--only MEMBER]... [--ignore MEMBER]...\n"
             "Compares two configuration files (as 'kvcfg read' prints them, or parts of them), or a\n"
             "file and a reader as it now is, member by member, and prints each member that differs:\n"
             "its name (settings.LockTime), A's value and B's value, separated by tabs; '(absent)' for a\n"
@@ -155,10 +217,18 @@
             "leaves it as each reader holds it. Where a backup found its reader ('foundAt') is not\n"
             "compared.\n"
             "Exit status 0 when they are equal, 1 when they differ, 2 when one cannot be read.\n"
+            "Also 2 when --only names a member that neither holds, or that --ignore leaves out.\n"
+            "  --only MEMBER\n"
+            "           compare only this member, named as diff prints it (settings.LockTime), or this\n"
+            "           group of members (settings, profiles.card); may be given more than once\n"
+            "  --ignore MEMBER\n"
+            "           leave this member or group out, also where --only names a group around it;\n"
+            "           may be given more than once\n"
             "  --json   print one JSON document instead: the site commands' document (its 'readers'\n"
             "           holds the reader compared with, if any, outcome 'equal' or 'different'), with\n"
             "           'equal', 'changes' ({member: [A's value, B's value]}, null for an absent one)\n"
-            "           and 'identifying' (the members of 'changes' that identify a reader)\n\n") +
+            "           and 'identifying' (the members of 'changes' that identify a reader); after a\n"
+            "           comparison narrowed by --only or --ignore, 'only' or 'ignore' lists the names\n\n") +
             QLatin1String(KvCliTargetHelp),
         DiffOptions(),
         1,
